The texture load benchmark repeats facts that belong together. Each picture format is passed around as a bare string with its FreeImage decoder beside it, and the filter numbers 1 and 3 are repeated in the benchmark cases and the goals. A string that does not match, or a wrong pairing, still compiles and times the wrong work without any message. Please have each format and each kind of load described in one place, with the cases and the goals both drawing on it. Case names, goal texts, limits and their order must stay as they are, so results remain comparable.

The benchmark measures two picture formats in two kinds of load, but no single place says so. A format is a `const char*` such as "png", and wherever a decode is wanted the caller also supplies a `FREE_IMAGE_FORMAT`. A kind of load is the bare integer 1 or 3. The `BENCHMARK_CAPTURE` lines and the local `Case` array in `RunGoals` each spell out the same combinations again.

The root of the trouble is `Image`. It turns the format string back into data by comparing it with "png" and returning the JPEG bytes for everything else. The string therefore acts as a key, and an unknown key is accepted silently. Nothing connects that key to the decoder that `Decode` receives as its second parameter.

Take `Decode("PNG", FIF_PNG)` as an example. It compiles, `Image` compares "PNG" with "png", finds them different and returns the JPEG bytes, and `FreeImage_LoadFromMemory` is then told to read those bytes as a PNG. It most likely returns null. `Decode` does not look at the result, so the benchmark would report the time of a failed decode. A pair such as "png" with `FIF_JPEG` goes wrong in the same way.

Today's calls all pair the values correctly, so no current figure is wrong. The weakness is that a new case or goal has to repeat the pairing by hand, and a slip shows up only as an odd number. For a file whose whole output is numbers, that is a poor way to learn about a mistake.

I want the format to be one value that carries everything belonging to it: the extension for the texture load, the FreeImage decoder, the name used in the goal texts and the encoded bytes. I call it `TestPicture`. `Decode` then needs a single parameter and `Load` takes its bytes and its extension from the same object, so a call can no longer combine the bytes of one format with the decoder of another.

The kind of load deserves the same treatment. Filter 1 goes with the limit 1.2 and the words "a texture", while filter 3 goes with 1.25 and "a mipmapped texture". At present the two `RunPairedGoal` calls in `RunGoals` differ in exactly those three things. A small `LoadMode` with the constants `kPlain` and `kMipmapped` holds them, and the two calls become one inside a nested loop.

A smaller repair would be to replace the string with an enum and switch on it inside `Image`. That removes the silent fallback, but the decoder, the extension and the printed name would still need lookups of their own or separate parameters. The existing `Case` struct already groups most of these fields, although only for the goals. Widening that idea to the whole file is the more natural step.

The pictures must not be made during static initialisation, because creating one starts the convert command. I therefore keep function-local statics, with `Png` and `Jpeg` each building its picture on first use. The arguments of `BENCHMARK_CAPTURE` are placed inside the lambda that runs the case, so writing `Png()` there makes no picture at registration. `main` checks both pictures before anything is timed, as it does now.

That check behaves slightly differently in one failure. Today the first call of `Image` makes both pictures, whichever was asked for. With separate functions, an empty PNG ends the condition in `main` before `Jpeg` is called, so convert is not started a second time. The message and the return value 1 are the same in either case, and a successful start still makes both pictures.

The timed work becomes marginally leaner. `Decode` and `Load` each call `Image` now, which constructs a `std::string` and compares it on every run. Afterwards they receive a reference that was obtained before the loop or the pairs begin. Against the decoding of a 2048 x 2048 picture this is negligible, so I do not expect it to move any ratio, and it is not the reason for the work.

The texts need care, since `bench/run-goals.sh` collects the goal lines. For the PNG with filter 1, the present code joins "texture: 2048^2 ", "PNG" and " to a texture / decode alone". The new expression joins "texture: 2048^2 ", "PNG", " to ", "a texture" and " / decode alone", which gives the same string, "texture: 2048^2 PNG to a texture / decode alone". For the JPEG with filter 3, both versions give "texture: 2048^2 JPEG to a mipmapped texture / decode alone" with the limit 1.25.

Order matters as well, for anyone comparing two outputs line by line. With the pictures in the outer loop and the modes in the inner one, the sequence is PNG plain, PNG mipmapped, JPEG plain, JPEG mipmapped, exactly as today. The second argument of each `BENCHMARK_CAPTURE` also keeps its value, so the registered case names do not change and a benchmark filter that someone already uses still matches.

Lifetimes need a brief check. The lambdas in `RunGoals` capture the loop variables by reference, which is safe because `RunPairedGoal` finishes calling them before it returns and the variables live through that iteration. I loop over pointers to the two pictures because a braced list of `TestPicture` values would copy the encoded bytes. The two `LoadMode` values are small enough that copying them does not matter.

Some comments would become false and have to follow: the one that says the bytes come from `Image`, the one about the lambdas holding `c`, and the one explaining which filter belongs to which case. There is no unit test to extend for a benchmark program. What is worth confirming on the test X server is that the six case names and the four goal names match today's output, and that a run with `--goals` still prints only the goals.

@@ -26,7 +26,7 @@
 
 // Writes two test pictures with the convert command, keeps their encoded bytes in memory and times
 // turning them into textures against decoding them. Decode and Load both take their bytes from
-// Image, so they work on the same input and no file reading is timed. The benchmark cases and
+// one TestPicture, so they work on the same input and no file reading is timed. The benchmark cases and
 // RunGoals share these two functions. main has the pictures and the render context ready before
 // either runs.
 std::vector<unsigned char> MakeImage(const char* szFormat)
@@ -43,22 +43,45 @@
     return bytes;
 }
 
-const std::vector<unsigned char>& Image(const char* szFormat)
+// One test picture: its format, as each side wants it given, and its encoded bytes.
+struct TestPicture {
+    const char* extension;     // picks the decoder of the texture load
+    FREE_IMAGE_FORMAT decoder; // the same format for FreeImage
+    const char* name;          // the format in the goal lines
+    std::vector<unsigned char> bytes;
+};
+
+// One kind of load and the most it may cost, as a multiple of decoding alone.
+struct LoadMode {
+    int filter;         // as in TextureLoadSettings
+    const char* target; // what is loaded into, in the goal lines
+    double goal;
+};
+
+constexpr LoadMode kPlain{1, "a texture", 1.2};
+constexpr LoadMode kMipmapped{3, "a mipmapped texture", 1.25};
+
+// Each picture is made on the first call of its function and stays until exit. main calls both
+// before anything is timed.
+const TestPicture& Png()
 {
-    // Both pictures are made on the first call, whichever format it asks for, and stay until exit.
-    // main makes that call before anything is timed.
-    static const std::vector<unsigned char> png = MakeImage("png");
-    static const std::vector<unsigned char> jpg = MakeImage("jpg");
-    return std::string(szFormat) == "png" ? png : jpg;
+    static const TestPicture picture{"png", FIF_PNG, "PNG", MakeImage("png")};
+    return picture;
 }
 
-void Decode(const char* szFormat, FREE_IMAGE_FORMAT format)
+const TestPicture& Jpeg()
 {
-    const std::vector<unsigned char>& bytes = Image(szFormat);
+    static const TestPicture picture{"jpg", FIF_JPEG, "JPEG", MakeImage("jpg")};
+    return picture;
+}
+
+void Decode(const TestPicture& picture)
+{
+    const std::vector<unsigned char>& bytes = picture.bytes;
     // The cast is needed because FreeImage takes a non-const pointer; this stream is only loaded
     // from.
     FIMEMORY* pMemory = FreeImage_OpenMemory(const_cast<unsigned char*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    FIBITMAP* pBitmap = FreeImage_LoadFromMemory(format, pMemory, 0);
+    FIBITMAP* pBitmap = FreeImage_LoadFromMemory(picture.decoder, pMemory, 0);
     // Keeps the compiler from treating the decoded bitmap as an unused result.
     benchmark::DoNotOptimize(pBitmap);
     // Releasing the bitmap counts towards the decode time, just as destroying the texture counts
@@ -67,60 +90,53 @@
     FreeImage_CloseMemory(pMemory);
 }
 
-bool Load(const char* szFormat, int nFilter)
+bool Load(const TestPicture& picture, const LoadMode& mode)
 {
-    const std::vector<unsigned char>& bytes = Image(szFormat);
-    const TextureLoadSettings settings{32, nFilter, true, false};
+    const std::vector<unsigned char>& bytes = picture.bytes;
+    const TextureLoadSettings settings{32, mode.filter, true, false};
     CInputMemory input;
     input.Open(bytes.data(), static_cast<int>(bytes.size()));
     // A local texture makes each call start from a new object, and its destruction on return falls
     // inside the measured time.
     UtilGL::Texturing::CTexture2D texture;
-    const bool loaded = texture.Load(&input, "bench", szFormat, false, &settings);
+    const bool loaded = texture.Load(&input, "bench", picture.extension, false, &settings);
     glFinish(); // the upload and the levels count in full
     return loaded;
 }
 
-void DecodeOnly(benchmark::State& state, const char* szFormat, FREE_IMAGE_FORMAT format)
+void DecodeOnly(benchmark::State& state, const TestPicture& picture)
 {
     for (auto _ : state)
-        Decode(szFormat, format);
+        Decode(picture);
 }
 
-void LoadTexture(benchmark::State& state, const char* szFormat, int nFilter)
+void LoadTexture(benchmark::State& state, const TestPicture& picture, const LoadMode& mode)
 {
     for (auto _ : state)
-        if (!Load(szFormat, nFilter))
+        if (!Load(picture, mode))
             state.SkipWithError("load failed");
 }
 
-// The lambdas hold c by reference, which works because RunPairedGoal has finished calling them
-// when it returns. Members left out keep their defaults, 15 counted pairs and an empty prepare.
-// With a goal of 1.2 and a decode of 100 ms, a load may take 120 ms, which leaves 20 ms for
+// The lambdas hold the loop variables by reference, which works because RunPairedGoal has finished
+// calling them when it returns. Members left out keep their defaults, 15 counted pairs and an empty
+// prepare. With a goal of 1.2 and a decode of 100 ms, a load may take 120 ms, which leaves 20 ms for
 // everything but the decoding.
 void RunGoals()
 {
-    struct Case {
-        const char* format;
-        FREE_IMAGE_FORMAT decoder;
-        const char* name;
-    };
-    for (const Case c : {Case{"png", FIF_PNG, "PNG"}, Case{"jpg", FIF_JPEG, "JPEG"}}) {
-        RunPairedGoal({std::string("texture: 2048^2 ") + c.name + " to a texture / decode alone", 1.2,
-                       [&] { Load(c.format, 1); }, [&] { Decode(c.format, c.decoder); }});
-        RunPairedGoal({std::string("texture: 2048^2 ") + c.name + " to a mipmapped texture / decode alone", 1.25,
-                       [&] { Load(c.format, 3); }, [&] { Decode(c.format, c.decoder); }});
-    }
+    for (const TestPicture* pPicture : {&Png(), &Jpeg()})
+        for (const LoadMode& mode : {kPlain, kMipmapped})
+            RunPairedGoal({std::string("texture: 2048^2 ") + pPicture->name + " to " + mode.target + " / decode alone",
+                           mode.goal, [&] { Load(*pPicture, mode); }, [&] { Decode(*pPicture); }});
 }
 
 // The second macro argument names the case, and those after it are passed to the function behind
-// state. Filter 1 is used for the plain cases and 3 for the mipmapped ones.
-BENCHMARK_CAPTURE(DecodeOnly, png, "png", FIF_PNG)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadTexture, png, "png", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadTexture, png_mipmapped, "png", 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeOnly, jpg, "jpg", FIF_JPEG)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadTexture, jpg, "jpg", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadTexture, jpg_mipmapped, "jpg", 3)->Unit(benchmark::kMillisecond);
+// state. They are evaluated when the case runs, so registering the cases makes no picture.
+BENCHMARK_CAPTURE(DecodeOnly, png, Png())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, png, Png(), kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, png_mipmapped, Png(), kMipmapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOnly, jpg, Jpeg())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, jpg, Jpeg(), kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, jpg_mipmapped, Jpeg(), kMipmapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,7 +144,7 @@
 {
     const bool goalsOnly = GoalsOnly(&argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (Image("png").empty() || Image("jpg").empty()) {
+    if (Png().bytes.empty() || Jpeg().bytes.empty()) {
         std::fprintf(stderr, "convert could not write the test images\n");
         return 1;
     }
